The peak-memory mode of the decode benchmark reports on Ravelock's decoder alone, so there is nothing to set its figure against, although the timings compare it with stb_image and Qt's reader. Its figure also comes out too low when the same run used more memory earlier, for instance while writing the inputs. Giving an input's name silently measures the first input.

`--peak-memory` alone should print a table of what all three decoders need for every input, with no opening affected by an earlier peak. `--peak-memory <input>` should keep its one-line report, take a name or a place, and refuse anything else.

The timed part of this program puts Ravelock, stb_image and Qt's reader side by side on the same inputs. The memory part does not. `PeakMemory` opens one file with `targa::LoadTarga` and prints how far that lifted the process's peak. Whether that number is good or bad can only be judged against the size of the surface, because no other decoder is ever measured the same way.

The reason it stops at one decoder lies in what it measures. `MaxRssKiB` reads `ru_maxrss`, which is a high-water mark and never falls during the life of a process. If I simply called stb_image after Ravelock in the same process, the second decoder would look almost free, because it would run below the mark the first one had set. Comparing several decoders therefore needs a separate process for each opening.

The same property already distorts the single figure. `main` makes sure that every input exists before it looks at `--peak-memory`, so on a first run it writes them all in the process that is then measured. Writing pictures of 4096 x 4096 texels probably takes a good deal of memory, and `before` then holds that earlier peak instead of what the process holds when the opening starts.

As an illustration, suppose that writing the inputs took the process to 300 MiB, that it now holds 20 MiB, and that opening the file needs 70 MiB. Under the present lines both `before` and `after` are 300 MiB, so the report says 0.0 MiB above 300.0 MiB and, with a surface of 64.0 MiB, -64.0 MiB more. With the opening in a child that starts from the 20 MiB held, the report says 70.0 MiB above 20.0 MiB, and 6.0 MiB more than the surface.

I use `fork` for this. On Linux, whose kilobyte unit for `ru_maxrss` this code already assumes, a forked child's mark starts at the memory it holds at that moment and not at its parent's mark. One limit remains: memory that the allocator has kept after a free still counts as held, so a decoder could reuse a little of it unseen. Starting the program afresh with exec would remove that too, but it needs a hidden command-line mode and a way to find the executable, which seems too much for a benchmark tool.

The child has to hand its figures back. Its exit status is too small for them, and taking the peak from `wait4` in the parent would lose the `before` value that the existing line prints. So the child fills a plain struct, `Measured`, with both marks, the picture's size and any message, and writes it to a pipe. The struct has to be trivially copyable, so the message is a fixed array of 256 characters, and a `static_assert` guards that property. A longer message is cut short, which is acceptable in a table row.

The child must leave with `_exit`. An ordinary exit would flush the copy of the parent's buffered standard output that it inherits, and table rows would appear more than once when the output goes to a file. If the child dies before it writes, for example because memory runs out, the parent's `read` gets no full struct and the row says that the process ended without a figure. The parent closes its own writing end first, as otherwise that `read` would never see the end of the pipe.

I want the memory table to measure the same work as the timings. The calls to stb_image and Qt therefore move out of the loops of `Stb` and `QtReader` into `DecodeStb` and `DecodeQt`, which both modes use. The timed region still holds the open, the decode and the release of the pixels, and a failure still skips the benchmark with the same text. The small result struct that comes back costs nothing that matters next to decoding 16 million texels. Copying the two calls into the memory code would have been shorter, but the copies could drift apart.

For Ravelock the memory mode keeps a fresh, empty surface, as `PeakMemory` uses today. `DecodeRavelock` destroys that surface before the second reading is taken, whereas today it is still alive then. This makes no difference to the result, because the peak does not fall when memory is released. The timed Ravelock row reuses an already touched surface, which would hide the very memory this mode is about, so it does not share this function.

The table reports two numbers for each opening: the rise of the peak, and what is left of it after the picture's width x height x 4 bytes. I charge all three decoders the same four bytes per texel, so the second column stays comparable even if Qt picks a narrower image format for some input. In that case the column may be low or negative, which is a true statement about that decoder.

A refusal needs some care in the exit status. Today status 1 means that Ravelock's load reported a message, and I keep that meaning for the single report. In the table, stb_image or Qt may well refuse an input that Ravelock accepts, and the existing comment on Qt's refusals suggests that this happens. Such a row shows the decoder's message and leaves the status at 0. The status becomes 1 when Ravelock itself fails or when a child gives no figure.

The argument of the single report also has a trap. `std::atoi` turns `t10_d32_bl` into 0, so asking for that input by its name opens the first one, while the comment says that it stands at place 7. `FindVariant` compares names first and then accepts a whole number below the number of variants. With it, `t10_d32_bl` and `7` open the same file, and `400` or a misspelt name prints the valid names on standard error and ends with status 2. Something like `7x`, which `atoi` reads as 7, is refused as well.

`--peak-memory` with no argument currently falls through to the full benchmark run, so giving it the table takes nothing useful away. I build a `QCoreApplication` for the table so that Qt's reader can look for its image plugins beside the program, as it can once `QApplication` exists in the timed runs. The single report does not touch Qt's reader, so it goes without one. Everything new for memory stays inside the `RAVELOCK_BENCH_OPEN_ONLY` guard, because stb_image and the resource headers are absent from that build. `DecodeQt` stays outside the guard, since its timed row exists in both builds.

A check by hand should confirm a few things. The single report by place and by name should give the same wording and nearly the same numbers. The numbers should also agree between a run that has just written the inputs and a later run, apart from what the allocator keeps. The table should have three rows per input with no row repeated when it is redirected to a file, and an unknown name should end with status 2.

@@ -2,6 +2,11 @@
 // of reading the file and copying its pixels once, on the same 4096 x 4096
 // inputs in the same run. Inputs are written on first use into
 // RAVELOCK_BENCH_INPUTS (default: bench-inputs beside the working folder).
+//
+// Except in the open-only build, --peak-memory alone prints instead the peak
+// memory of opening every input with Ravelock, stb_image and Qt's reader, and
+// --peak-memory <input> that of Ravelock on one input, given by its name, such
+// as t10_d32_bl, or by its place counted from 0.
 #include "BenchInputs.h"
 #ifndef RAVELOCK_BENCH_OPEN_ONLY
 #include "HistoryBench.h"
@@ -23,6 +28,8 @@
 #ifndef RAVELOCK_BENCH_OPEN_ONLY
 #include <stb/stb_image.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <cstdio>
@@ -30,6 +37,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -55,6 +66,13 @@
     QString path_;
 };
 
+// What one decode came to: the picture's size, and the reason where it failed.
+struct Decoded {
+    int width = 0;
+    int height = 0;
+    std::optional<std::string> message;
+};
+
 std::string Folder()
 {
     const char* folder = std::getenv("RAVELOCK_BENCH_INPUTS");
@@ -93,35 +111,55 @@
 }
 
 #ifndef RAVELOCK_BENCH_OPEN_ONLY
+// One whole open with stb_image, timed by Stb and weighed by the peak-memory table.
+Decoded DecodeStb(const std::string& path)
+{
+    Decoded decoded;
+    int channels = 0;
+    // Asking for 4 channels makes stb_image return RGBA for every variant, the same texel size
+    // as the other decoders.
+    stbi_uc* pixels = stbi_load(path.c_str(), &decoded.width, &decoded.height, &channels, 4);
+    if (!pixels) {
+        decoded.message = stbi_failure_reason();
+        return decoded;
+    }
+    benchmark::DoNotOptimize(pixels);
+    stbi_image_free(pixels);
+    return decoded;
+}
+
 void Stb(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
-        int w = 0, h = 0, n = 0;
-        // Asking for 4 channels makes stb_image return RGBA for every variant, the same texel size
-        // as the other decoders.
-        stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
-        if (!pixels) {
-            state.SkipWithError(stbi_failure_reason());
+        const Decoded decoded = DecodeStb(path);
+        if (decoded.message) {
+            state.SkipWithError(decoded.message->c_str());
             return;
         }
-        benchmark::DoNotOptimize(pixels);
-        stbi_image_free(pixels);
-    }
-}
-#endif
+    }
+}
+#endif
+
+// One whole open with Qt's reader, timed by QtReader and weighed by the peak-memory table.
+Decoded DecodeQt(const std::string& path)
+{
+    // A new reader per call, so opening the file and detecting its format are measured too.
+    QImageReader reader(QString::fromStdString(path));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {0, 0, "Qt's reader: " + reader.errorString().toStdString()};
+    benchmark::DoNotOptimize(image.constBits());
+    return {image.width(), image.height(), std::nullopt};
+}
 
 void QtReader(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
-        // A new reader per iteration, so opening the file and detecting its format are inside the
-        // timing.
-        QImageReader reader(QString::fromStdString(path));
-        const QImage image = reader.read();
-        if (image.isNull()) {
-            state.SkipWithError(("Qt's reader: " + reader.errorString().toStdString()).c_str());
+        const Decoded decoded = DecodeQt(path);
+        if (decoded.message) {
+            state.SkipWithError(decoded.message->c_str());
             return;
         }
-        benchmark::DoNotOptimize(image.constBits());
     }
 }
 
@@ -193,25 +231,137 @@
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is a high-water mark since the process started, in kilobytes on Linux.
+    // ru_maxrss is a high-water mark since the process started, in kilobytes on Linux. That of a
+    // forked child starts at the memory it holds then, not at its parent's mark.
     return usage.ru_maxrss;
 }
 
-int PeakMemory(const std::string& path)
-{
-    // Since the peak only rises, after - before is how far this open lifted it above any earlier
-    // peak; the surface share is width x height x 4 bytes, 64 MiB for 4096 x 4096.
-    const long before = MaxRssKiB();
+// One whole open with Ravelock into a fresh surface, so the surface's own pages are counted.
+Decoded DecodeRavelock(const std::string& path)
+{
     targa::PixelSurface surface(0, 0, 0);
     targa::SurfacePainter painter(surface);
     const targa::LoadResult loaded = targa::LoadTarga(path, painter);
-    const long after = MaxRssKiB();
-    const double surfaceMiB = static_cast<double>(loaded.width) * loaded.height * 4 / 1048576.0;
+    return {loaded.width, loaded.height, loaded.message};
+}
+
+struct Decoder {
+    const char* name;
+    Decoded (*decode)(const std::string& path);
+};
+
+constexpr Decoder kRavelock{"Ravelock", DecodeRavelock};
+constexpr Decoder kDecoders[] = {kRavelock, {"Stb", DecodeStb}, {"QtReader", DecodeQt}};
+
+// What a child process tells of one decode, as plain bytes since it crosses a pipe.
+struct Measured {
+    long before = 0; // the peak in KiB before the decode
+    long after = 0;  // and after it
+    int width = 0;
+    int height = 0;
+    bool failed = false;
+    char message[256] = {}; // cut short where it is longer
+};
+static_assert(std::is_trivially_copyable_v<Measured>);
+
+// Decodes `path` in a child process of its own, so that no earlier peak hides what it takes;
+// nothing where the child ended before it could tell.
+std::optional<Measured> MeasureApart(const Decoder& decoder, const std::string& path)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        Measured measured;
+        measured.before = MaxRssKiB();
+        const Decoded decoded = decoder.decode(path);
+        measured.after = MaxRssKiB();
+        measured.width = decoded.width;
+        measured.height = decoded.height;
+        if (decoded.message) {
+            measured.failed = true;
+            std::snprintf(measured.message, sizeof measured.message, "%s", decoded.message->c_str());
+        }
+        const ssize_t written = write(ends[1], &measured, sizeof measured);
+        // Not exit: that would print the parent's buffered output a second time.
+        _exit(written == static_cast<ssize_t>(sizeof measured) ? 0 : 1);
+    }
+    // Closed here first, so that the read ends when the child does.
+    close(ends[1]);
+    Measured measured;
+    const bool told =
+        child > 0 && read(ends[0], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+    close(ends[0]);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    return told ? std::optional(measured) : std::nullopt;
+}
+
+// The picture's share: width x height x 4 bytes, 64 MiB for 4096 x 4096.
+double PictureMiB(const Measured& measured)
+{
+    return static_cast<double>(measured.width) * measured.height * 4 / 1048576.0;
+}
+
+// The variant called `asked`, or at that place of Variants(); null where there is none.
+const bench::Variant* FindVariant(const char* asked)
+{
+    const std::vector<bench::Variant>& variants = bench::Variants();
+    for (const auto& variant : variants) {
+        if (variant.name == asked)
+            return &variant;
+    }
+    char* end = nullptr;
+    const unsigned long place = std::strtoul(asked, &end, 10);
+    if (end == asked || *end != '\0' || place >= variants.size())
+        return nullptr;
+    return &variants[place];
+}
+
+int PeakMemory(const std::string& path)
+{
+    const std::optional<Measured> measured = MeasureApart(kRavelock, path);
+    if (!measured) {
+        std::fprintf(stderr, "the process opening %s ended without a figure\n", path.c_str());
+        return 1;
+    }
+    // Since the peak only rises, after - before is how far this open lifted it.
+    const long before = measured->before;
+    const long after = measured->after;
+    const double surfaceMiB = PictureMiB(*measured);
     std::printf("peak memory of opening %s: %.1f MiB above the %.1f MiB before (surface %.1f MiB, so %.1f MiB more)\n",
                 path.c_str(), static_cast<double>(after - before) / 1024.0, static_cast<double>(before) / 1024.0,
                 surfaceMiB, static_cast<double>(after - before) / 1024.0 - surfaceMiB);
     // Exit status 1 when the load reported a message.
-    return loaded.message ? 1 : 0;
+    return measured->failed ? 1 : 0;
+}
+
+// Every input opened by every decoder: how far each open lifted the peak, and how much of that is
+// more than the picture itself at 4 bytes a texel.
+int PeakMemoryTable()
+{
+    int status = 0;
+    std::printf("%-14s %-10s %10s %14s\n", "input", "decoder", "peak MiB", "above picture");
+    for (const auto& variant : bench::Variants()) {
+        const std::string path = bench::InputFor(variant, Folder());
+        for (const Decoder& decoder : kDecoders) {
+            const std::optional<Measured> measured = MeasureApart(decoder, path);
+            if (!measured || measured->failed) {
+                std::printf("%-14s %-10s %s\n", variant.name.c_str(), decoder.name,
+                            measured ? measured->message : "the process ended without a figure");
+                // The other decoders may refuse an input; Ravelock reads them all.
+                if (!measured || decoder.decode == DecodeRavelock)
+                    status = 1;
+                continue;
+            }
+            const double peakMiB = static_cast<double>(measured->after - measured->before) / 1024.0;
+            std::printf("%-14s %-10s %10.1f %14.1f\n", variant.name.c_str(), decoder.name, peakMiB,
+                        peakMiB - PictureMiB(*measured));
+        }
+    }
+    return status;
 }
 #endif
 
@@ -228,10 +378,24 @@
     for (const auto& variant : bench::Variants())
         bench::InputFor(variant, Folder());
 #ifndef RAVELOCK_BENCH_OPEN_ONLY
-    // Runs after every input exists and returns before QApplication is built or any benchmark is
-    // registered; argv[2] indexes Variants, so 7 opens t10_d32_bl.
-    if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0)
-        return PeakMemory(bench::InputFor(bench::Variants()[static_cast<std::size_t>(std::atoi(argv[2]))], Folder()));
+    // Both forms run after every input exists and return before QApplication is built or any
+    // benchmark is registered.
+    if (argc == 2 && std::strcmp(argv[1], "--peak-memory") == 0) {
+        // Lets Qt's reader look for its plugins beside the program too, as in the timed runs.
+        const QCoreApplication core(argc, argv);
+        return PeakMemoryTable();
+    }
+    // argv[2] is a variant's name or its place in Variants, so 7 and t10_d32_bl open the same input.
+    if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) {
+        const bench::Variant* variant = FindVariant(argv[2]);
+        if (!variant) {
+            std::fprintf(stderr, "there is no input %s; give its place from 0, or one of these names:\n", argv[2]);
+            for (const auto& known : bench::Variants())
+                std::fprintf(stderr, "  %s\n", known.name.c_str());
+            return 2;
+        }
+        return PeakMemory(bench::InputFor(*variant, Folder()));
+    }
 #endif
 
     // Widgets in the window and repaint benchmarks need this object; QApplication also removes the
